While an anchored popup is open, its covering layer stops the mouse from reaching the window underneath, but Tab and Shift+Tab can still carry the keyboard focus out to controls behind it. Once that happens, Escape no longer reaches the popup. Tab and Shift+Tab should cycle through the controls of the panel, wrapping at both ends, and should leave the focus where it is when the panel has nothing to focus. Up and Down should move the same way when the content does not use them itself. A control reached like this should be scrolled into view.

AnchoredPopup is a child widget of the window, not a window of its own. It sets Qt::StrongFocus on itself and Qt::WA_NoMousePropagation, so mouse presses stay with it, but nothing comparable exists for the keyboard. Its only event filter is on the window and reacts to QEvent::Resize, and PopupPanel overrides painting only.

The leak comes from how Qt handles Tab. QWidget::event() calls focusNextPrevChild() before keyPressEvent() is ever tried, and the default implementation hands the request to the parent widget until it reaches the window. The window then walks its whole focus chain, which includes every control under the popup. When the focus lands on one of those, key presses go to that control and its ancestors. The popup is not among them, so Escape no longer closes it.

Take a panel with three buttons A, B and C, and the focus on C. Today Tab moves on along the window's chain and, if the window has a focusable control of its own, typically ends there. Shift+Tab while the popup itself has the focus walks backwards and likewise ends on a control behind the layer. With the new behaviour the first case gives A and the second gives C.

Requests that start inside the panel are easy to catch, because they climb through the parents and PopupPanel is one of them. Overriding focusNextPrevChild() there lets the panel answer before the window does. It also covers other code that asks for a focus move through the same function, such as a push button reacting to an arrow key, or Qt moving the focus away from a control that has just been hidden.

The popup itself sits above the panel, so a Tab pressed while the popup has the focus never passes through that override. The symmetrical solution would be an override of focusNextPrevChild() or event() in AnchoredPopup, but either needs a new declaration in the class. eventFilter() is already overridden, so I install the popup as a filter on itself and handle Tab and Backtab there. keyPressEvent() would be too late, since QWidget::event() has normally moved the focus by then.

Both routes share one helper, stepFocus(), which walks Qt's own chain with nextInFocusChain() and previousInFocusChain() and stops at the first widget that is a descendant of the panel and accepts Tab. I prefer this to collecting a list of controls and indexing into it. The chain respects any tab order set by the content, it is circular so wrapping needs no arithmetic, and a focused control that has just been hidden or disabled still serves as the starting position. When the focus is outside the panel, the walk starts at the panel itself. Going forwards from there should reach the first control and going backwards the last, because the content probably joins the chain after the panel.

A candidate must have Qt::TabFocus in its policy, no focus proxy, and be enabled and visible relative to the panel. Testing visibility with isVisibleTo() rather than isVisible() keeps the answer independent of whether the window is on screen. If the only candidate is already focused, the walk comes full circle and selects it again. If there is no candidate, stepFocus() returns false, and the panel's override passes that on. The Tab event can then propagate up to the popup, whose filter accepts it anyway, because otherwise the default handling would run and the focus would leave after all. Tab combined with Ctrl or Alt is not intercepted and goes on as it does today.

The class describes itself as menu-like, so Up and Down are worth supporting too. These can go in keyPressEvent(), because they arrive there only when the popup has the focus or the content has ignored them. A slider or a scroll area that uses the arrows itself therefore keeps them. Today Down with the popup focused falls through to KitWidget::keyPressEvent() and no control gets the focus; in the example it will focus A. When stepFocus() finds nothing, the key still falls through as before.

Long menus probably sit in a scroll area. QScrollArea reveals the focused widget when a request passes through its own focusNextPrevChild(), but a step that starts from the popup or from an arrow key bypasses that. stepFocus() therefore looks at the ancestors between the target and the panel, and calls ensureWidgetVisible() on each QScrollArea it meets.

Tests should open a popup with several focusable controls above a window that has one too. They should check that Tab from the last control gives the first, that Shift+Tab from the popup gives the last, and that disabled and hidden controls are skipped. A panel of plain labels should leave the focus on the popup after Tab, with Escape still closing it. One more case should press Down with the popup focused and expect the first control.

@@ -14,9 +14,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the keyboard may stop at w, a widget inside panel.
+bool isFocusStop(const QWidget *w, const QWidget *panel)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+        && w->isVisibleTo(panel);
+}
+
+// Moves the focus to the next or previous control inside panel, wrapping at both ends. False when
+// the panel holds no control that takes the focus.
+bool stepFocus(QWidget *panel, bool next)
+{
+    QWidget *from = panel->window()->focusWidget();
+    if (!from || !panel->isAncestorOf(from))
+        from = panel;
+    // The chain is circular and runs through the whole window, so widgets outside the panel are
+    // passed over.
+    QWidget *w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!panel->isAncestorOf(w) || !isFocusStop(w, panel))
+            continue;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget *up = w->parentWidget(); up && up != panel; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(w);
+        return true;
+    } while (w != from);
+    return false;
+}
 
 // The raised panel of the popup.
 class PopupPanel : public KitWidget {
@@ -31,6 +62,10 @@
     }
 
 protected:
+    // Requests from the content climb through its parents, so they are answered here before they
+    // reach the window, which would include the controls under the popup.
+    bool focusNextPrevChild(bool next) override { return stepFocus(this, next); }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppColors c = colors();
@@ -71,6 +106,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoMousePropagation);
     window->installEventFilter(this);
+    // For Tab, which QWidget::event() uses up before keyPressEvent().
+    installEventFilter(this);
 }
 
 AnchoredPopup::~AnchoredPopup() { _slot->complete(); }
@@ -134,6 +171,12 @@
         close();
         return;
     }
+    // Arrows arrive here only when the content has no use for them.
+    const bool down = e->key() == Qt::Key_Down;
+    if (_panel && (down || e->key() == Qt::Key_Up) && stepFocus(_panel, down)) {
+        e->accept();
+        return;
+    }
     KitWidget::keyPressEvent(e);
 }
 
@@ -141,5 +184,16 @@
 {
     if (obj == parentWidget() && e->type() == QEvent::Resize)
         place();
+    if (obj == this && _panel && e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            stepFocus(_panel, !back);
+            // Taken even when nothing was focused, or the focus would move on to the window.
+            e->accept();
+            return true;
+        }
+    }
     return KitWidget::eventFilter(obj, e);
 }
